When a tower touches several vehicles that could be coupled before the coupling is made, the last one touched wins, even if an earlier one has its hitch point much closer. Couple the closest suitable vehicle instead, so the result doesn't depend on contact order.

TestContact keeps one candidate in m_pending, and any later vehicle that passes PassesCouplingTest overwrites it. The header says that coupling waits until after the physics step, so two contacts in one step leave the choice to the order in which the solver reports them. PassesCouplingTest does compute the squared distance between the two hitch points, but only to compare it with kMaxSquaredDistance, so the value is gone when the candidate is chosen.

I want the choice to use that same distance. I move its calculation into a small helper that both the limit check and the choice call, so the two cannot drift apart. The helper still sums all four components, and the check keeps its !(value <= limit) form, so a NaN is still refused. Storing the distance next to m_pending would need a new member in the header, and the stored value could be out of date by the next contact. Measuring both vehicles at the moment of the new contact avoids both problems.

Suppose vehicle A passes with its hitch point 0.2 m away and then vehicle B passes at 0.8 m. The squared distances are 0.04 and 0.64. Today m_pending ends up as B; with the change it stays A. If B is touched first and A second, A is chosen both today and afterwards.

A nearer candidate must not block a usable one after it has stopped qualifying, for example because its speed has changed. The earlier vehicle therefore stays only if it passes PassesCouplingTest again and is strictly nearer. On a tie the later contact still wins, as it does now, and a repeated contact with the same vehicle leaves it in place. The cost is one more round of the test when a candidate is already waiting. Tests should pin down both contact orders, the tie, and a nearer candidate that no longer passes.

@@ -57,6 +57,13 @@
     return matrix.TransformPoint(point);
 }
 
+// Squared over all four components, as kMaxSquaredDistance expects.
+float SquaredHitchDistance(const VehicleBody& tower, const Vector4& towerHitchPoint, const VehicleBody& other)
+{
+    const Vector4 towerPoint = WorldPoint(tower, towerHitchPoint);
+    return towerPoint.Subtract(WorldPoint(other, other.GetHitchPoint())).LengthSquared4();
+}
+
 // Stiffness, high-speed factor and limit restitution are 0 for both hinges; they differ only in
 // damping, limit and starting angle.
 void SetJoint(PhysicsBody* body, float damping, float limit, float angle)
@@ -85,12 +92,9 @@
     if (!other.CanBeHitched())
         return false;
 
-    const Vector4 a = WorldPoint(tower, towerHitchPoint);
-    const Vector4 b = WorldPoint(other, other.GetHitchPoint());
-    const Vector4 d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
     // Offsets of 0.6, 0.5 and 0.6 m add up to 0.97 and pass; 0.6 m on all three axes gives 1.08
     // and fails.
-    if (!(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w <= kMaxSquaredDistance))
+    if (!(SquaredHitchDistance(tower, towerHitchPoint, other) <= kMaxSquaredDistance))
         return false;
 
     Vector4 towerVelocity;
@@ -142,10 +146,15 @@
     if (AskVehicle(*vehicle, question) == 0)
         return;
     vehicle->RestartHitchDelay();
-    // A later contact that passes replaces the vehicle kept before; one that fails leaves it in
-    // place.
-    if (PassesCouplingTest(tower, towerHitchPoint, *vehicle))
-        m_pending = vehicle;
+    // A contact that fails leaves the vehicle kept before in place.
+    if (!PassesCouplingTest(tower, towerHitchPoint, *vehicle))
+        return;
+    // One that passes replaces it, unless the vehicle kept before still passes and is nearer.
+    if (m_pending != nullptr && PassesCouplingTest(tower, towerHitchPoint, *m_pending) &&
+        SquaredHitchDistance(tower, towerHitchPoint, *m_pending) <
+            SquaredHitchDistance(tower, towerHitchPoint, *vehicle))
+        return;
+    m_pending = vehicle;
 }
 
 void HitchCoupling::CouplePending(VehicleBody& tower, const Vector4& towerHitchPoint)
